The number and buffer getters of the key protocol (NumKeyGetByte, NumKeyGetWord, NumKeyGetWord2, NumKeyGetDword, NumKeyGetDwordBuf, NumKeyGetBuf) spread one set of rules over several layers. Each wrapper clears Ok and most test their selector themselves, while numbers and buffers take a reply in two parallel ways. Whoever adds a getter or changes these rules has to repeat them correctly in several places. Please simplify this so that the rules for these getters live in one place. Callers must notice nothing: results, Ok, values left untouched, and port opening and closing stay as they are.

The six number and buffer getters all promise the same thing: Ok is true only when the whole value came, the result is the number of value bytes received, and the caller's value stays as it was when none came. In the present code no single function keeps that promise. The exported wrapper sets ok to false and usually tests the selector, GetNumber or GetIntoBuffer handles the case where no bytes came, TakeKeyReply copies the bytes and sets ok, and AskKeyOnCurrentPort deals with the port.

The weak point is the ok = false statement in each wrapper. Neither GetNumber nor GetIntoBuffer clears ok on its own early returns: GetNumber returns 0 when reply.received is 0, and GetIntoBuffer returns 0 for a null buf, both without touching ok. They are correct only because each wrapper has cleared it beforehand. A new getter that forgets the statement would compile and would hand back whatever ok held before the call.

There is also plain duplication between the two helpers. Both ask through AskKeyOnCurrentPort, both treat zero received bytes as a return of 0, and both pass the rest to TakeKeyReply. The only real difference is that GetNumber receives into a local zeroed array and then converts it with qFromLittleEndian. A number read is therefore a buffer read of sizeof(T) bytes followed by a conversion, and the code can say exactly that.

So I let GetIntoBuffer own the whole contract. It takes a selectorMatches argument, clears ok first, returns 0 for a foreign selector or a null buf, asks the question, copies what came and sets ok from the reply. GetNumber calls it with its local array and converts only when received is greater than 0. The wrappers are left with one line each. The name selectorMatches suits the setter side as well, whose comment already says that nothing is sent when the selector is not the setter's.

Once both kinds of read go through GetIntoBuffer, AskKeyOnCurrentPort and TakeKeyReply would each have a single caller. TakeKeyReply is three statements and reads better in place. AskKeyOnCurrentPort builds a Reply holding the open status when the port does not open, yet GetNumber and GetIntoBuffer only look at received in that case and return 0, so the status goes nowhere. With an optional Connection inside GetIntoBuffer, a failed open returns 0 directly, and GetKey is called from one statement instead of two.

The condition for opening has to survive this exactly. Today the port is opened only when openClose is true and UsableSize(size) holds, so a NumKeyGetBuf call with size 0 never opens anything. I keep both tests ahead of the emplace call, and GetKey then still answers the unusable size with NotSent and no bytes. KeyProtocolOpen and KeyProtocolClose are passed as before, so the way a failed open is reported and the way the port is closed do not change.

One ordering detail does shift. At present the Connection is destroyed when AskKeyOnCurrentPort returns, before the bytes are copied out of the reply. Afterwards it lives until GetIntoBuffer returns, so the copy into buf happens while the port is still open. The copy does not involve the device, and the port is still closed before the caller gets its result. For numbers, the conversion happens in GetNumber after the close. I see no way for a caller to observe the difference.

I considered giving the selector test to a macro or a table of getters, but the wrappers have different value types and signatures, and a boolean argument is enough. I also considered leaving the helpers alone and only moving ok = false into them. That would fix the fragile part but keep two parallel paths for taking a reply, which is where a later change to partial replies could be made in one place and missed in the other.

Two wrappers need particular care. NumKeyGetDword deliberately does not test its selector, and the header documents this, so it passes true for selectorMatches, with a short comment so that nobody "repairs" it. NumKeyGetWord2 is documented as NumKeyGetWord that never opens or closes the port, so it can simply call NumKeyGetWord with openClose false. It keeps the same test against kSelWord, and its own ignored argument still has no effect.

Take NumKeyGetWord with selector 2 for KeyNo_dpi. If the bytes 0xCB 0x00 come, both the present and the new lines return 2, set ok to true and store 203. If only 0xCB comes, both return 1 and leave ok false, and the value is still 203 because the missing byte is zero in the local array. If nothing comes, both return 0 with ok false and do not write value. In the new code the test on received before the conversion is what protects that last case; without it the caller's value would become 0.

A wrong selector gives the same answer as well. NumKeyGetWord2 called with selector 3 returns 0 with ok false today, because its own conditional fails against kSelWord. In the new form it forwards the 3 to NumKeyGetWord, which passes a false selectorMatches, and GetIntoBuffer returns before it looks at the session, so no port is opened and nothing is sent. The config pages use several of these getters with openClose false, so for them only the path without a Connection matters.

The signatures stay as declared, so no caller has to change. Tests should pin down the contract rather than the helpers: ok starts as true and is false after a foreign selector, a null buffer or a silent printer; a number keeps its earlier value when no byte came; a partial reply yields the received count with zeros after it; and NumKeyGetDword still accepts any selector. With openClose true, a test should also check that a failed open returns 0 and that size 0 opens no port. NumKeyGetText returns nothing and fills a QString, so it probably follows its own rules, and I leave it as it is.

@@ -81,38 +81,32 @@
   return Status(received == 0 ? NoReply : IncompleteReply);
 }
 
-// GetKey on the current session, on the port opened (and closed again) for it
-// when OpenClose; a failed open is its status, reported with the status.
-Reply<QByteArray> AskKeyOnCurrentPort(bool openClose, std::uint8_t zone, std::uint16_t key, int size) {
+// A getter's result: the number of value bytes received and copied to Buf (Ok
+// set when all of the value came), or 0 with nothing asked when the selector is
+// not the getter's or there is no Buf. The current port is opened (and closed
+// again) for the question when OpenClose; a failed open is reported and gives 0.
+int GetIntoBuffer(bool& ok, bool selectorMatches, bool openClose, std::uint8_t zone, std::uint16_t key,
+                  std::uint8_t* buf, int size) {
+  ok = false;
+  if (!selectorMatches || buf == nullptr) return 0;
   Session& session = CurrentSession();
-  if (!openClose || !UsableSize(size)) return GetKey(session, zone, key, size);
-  const Connection port(session, KeyProtocolOpen, KeyProtocolClose);
-  if (!port.IsOpen()) return {.status = port.OpenStatus()};
-  return GetKey(session, zone, key, size);
-}
-
-// Copies the bytes that came to Buf and sets Ok when all of the value came;
-// the bytes received.
-int TakeKeyReply(const Reply<QByteArray>& reply, std::uint8_t* buf, bool& ok) {
+  std::optional<Connection> port;
+  if (openClose && UsableSize(size) && !port.emplace(session, KeyProtocolOpen, KeyProtocolClose).IsOpen()) return 0;
+  const Reply<QByteArray> reply = GetKey(session, zone, key, size);
+  if (reply.received == 0) return 0;
   std::copy(reply.value.cbegin(), reply.value.cend(), buf);
   ok = reply.Ok();
   return reply.received;
 }
 
+// GetIntoBuffer for a number: formed from the bytes that came, zeros after
+// them, and left as it was when none came.
 template <typename T>
-int GetNumber(bool& ok, bool openClose, std::uint8_t zone, std::uint16_t key, T& value) {
-  const Reply<QByteArray> reply = AskKeyOnCurrentPort(openClose, zone, key, sizeof(T));
-  if (reply.received == 0) return 0;
+int GetNumber(bool& ok, bool selectorMatches, bool openClose, std::uint8_t zone, std::uint16_t key, T& value) {
   std::uint8_t bytes[sizeof(T)] = {};
-  const int received = TakeKeyReply(reply, bytes, ok);
-  value = qFromLittleEndian<T>(bytes);
+  const int received = GetIntoBuffer(ok, selectorMatches, openClose, zone, key, bytes, sizeof(T));
+  if (received > 0) value = qFromLittleEndian<T>(bytes);
   return received;
-}
-
-int GetIntoBuffer(bool& ok, bool openClose, std::uint8_t zone, std::uint16_t key, std::uint8_t* buf, int size) {
-  if (buf == nullptr) return 0;
-  const Reply<QByteArray> reply = AskKeyOnCurrentPort(openClose, zone, key, size);
-  return reply.received == 0 ? 0 : TakeKeyReply(reply, buf, ok);
 }
 
 // A setter's result: the packet written on the current session (Ok set when
@@ -179,28 +173,23 @@
 }
 
 int NumKeyGetByte(int sel, bool& ok, bool openClose, std::uint8_t zone, std::uint16_t key, std::uint8_t& value) {
-  ok = false;
-  return sel == kSelByte ? GetNumber(ok, openClose, zone, key, value) : 0;
+  return GetNumber(ok, sel == kSelByte, openClose, zone, key, value);
 }
 
 int NumKeyGetWord(int sel, bool& ok, bool openClose, std::uint8_t zone, std::uint16_t key, std::uint16_t& value) {
-  ok = false;
-  return sel == kSelWord ? GetNumber(ok, openClose, zone, key, value) : 0;
+  return GetNumber(ok, sel == kSelWord, openClose, zone, key, value);
 }
 
 int NumKeyGetWord2(int sel, bool& ok, bool /*ignored*/, std::uint8_t zone, std::uint16_t key, std::uint16_t& value) {
-  ok = false;
-  return sel == kSelWord ? GetNumber(ok, false, zone, key, value) : 0;
+  return NumKeyGetWord(sel, ok, false, zone, key, value);
 }
 
 int NumKeyGetDword(int /*sel*/, bool& ok, bool openClose, std::uint8_t zone, std::uint16_t key, std::uint32_t& value) {
-  ok = false;
-  return GetNumber(ok, openClose, zone, key, value);
+  return GetNumber(ok, true, openClose, zone, key, value);  // any selector will do
 }
 
 int NumKeyGetDwordBuf(int sel, bool& ok, bool openClose, std::uint8_t zone, std::uint16_t key, std::uint8_t* buf) {
-  ok = false;
-  return sel == kSelDword ? GetIntoBuffer(ok, openClose, zone, key, buf, 4) : 0;
+  return GetIntoBuffer(ok, sel == kSelDword, openClose, zone, key, buf, 4);
 }
 
 void NumKeyGetText(int sel, bool& ok, bool /*ignored*/, std::uint8_t zone, std::uint16_t key, int size, QString& text) {
@@ -212,8 +201,7 @@
 }
 
 int NumKeyGetBuf(int sel, bool& ok, bool openClose, std::uint8_t zone, std::uint16_t key, std::uint8_t* buf, int size) {
-  ok = false;
-  return sel == kSelBuf ? GetIntoBuffer(ok, openClose, zone, key, buf, size) : 0;
+  return GetIntoBuffer(ok, sel == kSelBuf, openClose, zone, key, buf, size);
 }
 
 int NumKeySetByte(int sel, bool& ok, bool /*ignored*/, std::uint8_t zone, std::uint16_t key, std::uint8_t value) {
